The conversions repeat the same layouts in several functions. The order of bytes in a number is worked out afresh by each function that reads or writes one, two functions cut a dotted address into parts by their own rules, and `Dword_to_Str` keeps two separate paths for a single result. Whoever changes one of these has to find and check the others. Please rework the conversions so that byte order, address splitting and the shape of identifier text are each defined in one place. Results, errors, messages and log texts must stay as they are.

The functions here come in pairs: `Dword_to_Str` with `Str_to_Dword`, `Word_to_Str` with `Str_to_Word`, `guid_text` with `text_to_guid`. Each pair has to agree on a layout, yet nothing in the code expresses that agreement. `Word_to_Str` uses shifts, `Str_to_Dword` multiplies by 16777216.0, 65536.0 and 256.0, and `Str_to_Word` contains two different sums of the same two bytes. All of them mean lowest byte first, but a reader has to derive that anew each time.

`Dword_to_Str` is the hardest to follow. It rounds the value to a `float`, and a whole number from 0 to below 16,777,216 takes a shortcut with shifts. Anything else goes through a loop that converts the rest to an integer, keeps the low byte, subtracts it and divides by 256 in floating point. To trust the function, one has to show that the two paths agree and that the float arithmetic loses nothing that matters.

I think the loop computes nothing more than the four bytes of the rounded 32-bit integer. For a whole number, subtracting the low byte leaves a multiple of 256 within 32-bit range, and a value that has already fitted a `float` still fits after that. For a number with a fraction, the first round settles the rounding. What remains is a multiple of 256 plus or minus at most about a half, so after the division the next round lands very close to a whole number and never near a tie.

The value 255.5 shows this well. Today it is not whole, so the loop runs. `to_int32` rounds half to even and gives 256, whose low byte is 00, and the rest becomes about 0.998. The second round gives 01 and the last two give 00, so the result is 00 01 00 00. If I call `to_int32` once and write out the integer 256 lowest byte first, I get the same 00 01 00 00.

Two more values cover the other ranges. 20000000 is too large for the shortcut, and the loop gives 00 2D 31 01, which are exactly the bytes of that integer. For -1 the loop finds FF in each round and the rest stays at -1, so the result is four FF bytes, which is also what two's complement gives. Overflow stays the same too: the range check that counts is the first `to_int32` call on the single-precision value, and the new version makes that very call.

So I will add two small helpers next to `as_char`: one writes a given number of bytes of an unsigned 32-bit value, the other reads them back. Both say that the byte at index i carries the bits from 8 * i upwards. `Dword_to_Str` then becomes a rounding to single precision, a conversion to a signed 32-bit integer and a write of four bytes. The step through `to_single` has to stay, because it decides what 16777217 becomes on the wire.

`Str_to_Dword` becomes a four-byte read inside the same `trap` with the same prefix. The result is an unsigned 32-bit integer, and a `double` holds every such integer exactly, so the returned number is unchanged. The reader still goes through `byte_at`, so a missing byte throws `Errc::invalid_call` before `value` is assigned, and the function still returns 0 after the log line.

`Str_to_Word` needs more care, because its classic limit is intentional. Today the high byte times 256 goes through `to_int16`, the low byte is added, and the sum goes through `to_int16` again. The first conversion overflows when the high byte is 128 or more, which is exactly when the whole port is 32768 or more. A single `to_int16` on the whole port therefore overflows for the same inputs. Bytes 90 1F give 8080 before and after, and bytes 00 80 raise the overflow in both versions unless `any_port` is set, in which case `to_port` wraps the value as before. The comment that speaks of a product has to change, because there is no product any more.

The second shared layout is the dotted address. `IPdots_to_DwordStr` loops over three parts and treats the fourth after the loop, while `Check_IP` loops over four and tests `i < 3` twice. The rule is the same in both: the first three parts must end in a dot, and the fourth is whatever is left. I will put that rule into one helper that takes the next part off the front and returns an empty `std::optional` when the dot is missing. Each caller keeps its own response: one throws, the other fills in `message`.

Splitting the text into all four parts up front would look tidier, but it would change which error wins. For "300.1", `IPdots_to_DwordStr` now fails in the first round because 300 does not fit a byte, before it looks for the missing second dot, and `Check_IP` reports "Not a valid IP!, > 255" rather than the message about dots. Taking one part per round keeps that order. For the same reason the helper does not interpret numbers: one function reads a part with `val` and the other with `typed_number`, and the two treat huge numbers differently.

The last part deserves attention as well. In "1.2.3.4.5" the fourth part is "4.5", extra dot included, and both functions take it as it stands today: 4.5 is not above 255, and it rounds to the byte 4. Rejecting such text might be sensible, but it would be a visible change of behaviour, so the helper hands over the remainder whole and its comment says so.

For identifier text, `guid_text` writes the hyphen as a literal, while `text_to_guid` contains `3 * kGuidSize - 1`, a step of 3 and an offset of 2. I will name the number of digits, the separator and the total length, which comes to 47 for sixteen bytes. In the reader I will test the separator before each pair except the first. That covers the same fifteen positions as testing after each pair except the last, and it needs no pointer comparison to recognise the end. A failed pair or separator still returns an empty string.

I considered declaring the helpers in the header so that other protocol code could use them. Nothing requires that now, and it would enlarge an interface whose signatures should not move. I know that the descriptor header writes its payload length with `Dword_to_Str` and that the pong reader passes its behaviour to `Str_to_Word`, and both keep the same calls and results. The only new dependency is the standard `<optional>` header.

Tests should pin the places where the old and new arithmetic could differ. For `Dword_to_Str` these are 1000, 255.5, 16777217, 20000000, -1 and an overflowing value. For `Str_to_Word` they are ports 32767 and 32768 with `any_port` off and on, plus a single byte. For addresses I would take "1.2.3", "300.1" and "1.2.3.4.5" through both functions, and for identifiers a round trip, a wrong separator in the first and in the last gap, and a text one character short.

@@ -2,10 +2,13 @@
  * Converts numbers, ports, IPv4 addresses and identifiers to and from the byte and text forms the
  * protocol uses, lowest byte first. A read past the given bytes throws instead of running out of
  * bounds. The reading functions run their work through trap with the caller's log.
+ * The helpers at the top lay down the byte order, the way a dotted address is cut and the shape of
+ * an identifier's text, each in one place.
  */
 #include "protocol/conversions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/number.h"
@@ -24,65 +27,81 @@
 // Only the low eight bits are kept: 300 gives the byte 44.
 char as_char(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value & 255U)); }
 
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kDwordSize = 4;
+
+// Lowest byte first: the byte at index i carries the bits from 8 * i upwards.
+std::string to_little_endian(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += as_char(value >> (8 * i));
+  return bytes;
+}
+
+// The reverse, for up to four bytes. A missing byte throws; bytes behind the count are ignored.
+std::uint32_t from_little_endian(std::string_view bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{byte_at(bytes, i)} << (8 * i);
+  return value;
+}
+
+constexpr std::size_t kAddressParts = 4;
+
+// Takes the part with this index off the front of a dotted address, without its dot; empty when
+// the dot is missing. The last part is all that is left, further dots included.
+std::optional<std::string_view> next_part(std::string_view& rest, std::size_t index) {
+  if (index == kAddressParts - 1) return rest;
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return part;
+}
+
+// The text of an identifier: two hex digits for each byte, one separator between bytes.
+constexpr std::size_t kHexDigits = 2;
+constexpr char kGuidSeparator = '-';
+constexpr std::size_t kGuidTextSize = kGuidSize * (kHexDigits + 1) - 1;
+
 }  // namespace
 
 std::string Dword_to_Str(double value) {
-  // Single precision, as the records hold it.
-  float rest = to_single(value);
-  // Below 2^24 every whole number is exact in a float.
-  constexpr float kExactBelow = 16'777'216;
-  if (rest >= 0 && rest < kExactBelow) {
-    const auto whole = static_cast<std::uint32_t>(rest);
-    if (static_cast<float>(whole) == rest) {  // whole numbers lose nothing on the way below
-      // For example, 1000 gives the bytes E8, 03, 00, 00.
-      return {as_char(whole), as_char(whole >> 8U), as_char(whole >> 16U), '\0'};
-    }
-  }
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) {
-    // Any other value is written one byte per round: each round writes the low byte and divides
-    // what is left by 256.
-    const auto byte = static_cast<std::uint32_t>(to_int32(rest)) & 255U;
-    bytes += as_char(byte);
-    rest = (rest - static_cast<float>(byte)) / 256;
-  }
-  return bytes;
+  // Single precision, as the records hold it: 16777217 is written as 16777216.
+  const std::int32_t whole = to_int32(to_single(value));
+  // For example, 1000 gives the bytes E8, 03, 00, 00, and -1 gives four FF bytes.
+  return to_little_endian(static_cast<std::uint32_t>(whole), kDwordSize);
 }
 
 double Str_to_Dword(std::string_view bytes, DebugLog& log) {
   double value = 0;
   trap(log, "Str_to_Dword: ", [&] {
     // A missing byte throws before value is assigned.
-    value = byte_at(bytes, 3) * 16777216.0 + byte_at(bytes, 2) * 65536.0 +
-            byte_at(bytes, 1) * 256.0 + byte_at(bytes, 0);
+    value = from_little_endian(bytes, kDwordSize);
   });
   return value;
 }
 
 std::string Word_to_Str(std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  // The low byte comes first: -1 gives two FF bytes.
-  return {as_char(bits), as_char(static_cast<unsigned>(bits) >> 8U)};
+  // Two's complement: -1 gives two FF bytes.
+  return to_little_endian(static_cast<std::uint16_t>(value), kWordSize);
 }
 
 std::int16_t Str_to_Word(std::string_view bytes, const Behaviour& behaviour) {
   // Bytes 90 1F give 8080.
-  if (behaviour.any_port) return to_port(byte_at(bytes, 1) * 256.0 + byte_at(bytes, 0));
-  // Kept: the product is a signed 16-bit number, so ports of 32768 and more cannot be decoded.
-  return to_int16(to_int16(byte_at(bytes, 1) * 256.0) + byte_at(bytes, 0));
+  const std::uint32_t port = from_little_endian(bytes, kWordSize);
+  if (behaviour.any_port) return to_port(port);
+  // Kept: the result is a signed 16-bit number, so ports of 32768 and more cannot be decoded.
+  return to_int16(port);
 }
 
 std::string IPdots_to_DwordStr(std::string_view dotted, DebugLog& log) {
   std::string bytes;
   const bool good = trap(log, "Error: IPdots_to_DwordStr: ", [&] {
     // Each of the first three parts must end in a dot, so "1.2.3" throws in the third round.
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t dot = dotted.find('.');
-      if (dot == std::string_view::npos) throw PlatformError(Errc::invalid_call);
-      bytes += as_char(to_byte(val(dotted.substr(0, dot))));
-      dotted.remove_prefix(dot + 1);
+    for (std::size_t i = 0; i < kAddressParts; ++i) {
+      const std::optional<std::string_view> part = next_part(dotted, i);
+      if (!part) throw PlatformError(Errc::invalid_call);
+      bytes += as_char(to_byte(val(*part)));
     }
-    bytes += as_char(to_byte(val(dotted)));
   });
   // Any failure yields the text "-1" instead of bytes.
   return good ? bytes : "-1";
@@ -90,7 +109,7 @@
 
 std::string dotted_address(std::string_view four_bytes) {
   std::string text;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kAddressParts; ++i) {
     if (i > 0) text += '.';
     text += std::to_string(byte_at(four_bytes, i));
   }
@@ -107,17 +126,16 @@
   host.address = rest;
   if (colon != std::string_view::npos)
     host.port = to_port(typed_number(host_text.substr(colon + 1)));
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t dot = i < 3 ? rest.find('.') : rest.size();
-    if (dot == std::string_view::npos) {
+  for (std::size_t i = 0; i < kAddressParts; ++i) {
+    const std::optional<std::string_view> part = next_part(rest, i);
+    if (!part) {
       host.message = "Not a valid IP!, need 3 dots";
       return host;
     }
-    if (typed_number(rest.substr(0, dot)) > 255) {
+    if (typed_number(*part) > 255) {
       host.message = "Not a valid IP!, > 255";
       return host;
     }
-    if (i < 3) rest.remove_prefix(dot + 1);
   }
   return host;
 }
@@ -134,7 +152,7 @@
   std::string text;
   for (const char c : guid) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!text.empty()) text += '-';
+    if (!text.empty()) text += kGuidSeparator;
     text += kHex[byte / 16];
     text += kHex[byte % 16];
   }
@@ -144,16 +162,15 @@
 std::string text_to_guid(std::string_view text) {
   // Trailing blanks are cut. Text of blanks only becomes empty and fails the size check.
   text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-  // Each byte takes two hex digits, with one hyphen between bytes.
-  if (text.size() != 3 * kGuidSize - 1) return {};
+  if (text.size() != kGuidTextSize) return {};
   std::string guid;
-  for (std::size_t at = 0; at < text.size(); at += 3) {
+  for (std::size_t at = 0; at < text.size(); at += kHexDigits + 1) {
+    // A pair must stand behind a separator unless it is the first pair. Any failure returns an
+    // empty string.
+    if (at > 0 && text[at - 1] != kGuidSeparator) return {};
     unsigned byte = 0;
-    const char* const end = text.data() + at + 2;
+    const char* const end = text.data() + at + kHexDigits;
     if (std::from_chars(text.data() + at, end, byte, 16).ptr != end) return {};
-    // A pair must be followed by a hyphen unless it is the last pair. Any failure returns an empty
-    // string.
-    if (end != text.data() + text.size() && *end != '-') return {};
     guid += as_char(byte);
   }
   return guid;
